The tests for `LinuxFileManager` pin down writes and the Documents directory closely, but say little about the operations that look at, list and remove things. A removal that followed a symbolic link, gave up at the first stuck item or claimed success with files left over would go unnoticed, and so would a listing that dropped hidden names. Please cover what a path leads to, what a directory listing contains, and removal of directories, links and named items, including removals in which a system call fails. Losing or keeping the wrong files is costly for users.

The comment at the top of the file names five things that the tests cover: making Documents, paths that name nothing, failure descriptions, atomic writes, and images after an injected failure. Listing a directory, looking at a path and removing something successfully are not among them. These operations are part of the same manager, and a removal is the one that can destroy data, so this is the gap I want to close next.

Where these operations do appear near the places I touch, they appear only as refusals. In the loop over paths that name nothing, `removeItemAtPath` is expected to answer with the fixed reason, `contentsOfDirectoryAtPath` with `std::nullopt`, and `fileExistsAtPathIsDirectory` with `Existence::missing`. An implementation that refused every path would satisfy those lines. They say nothing about what happens when there really is something to remove or list.

The `FileManager` interface promises more than that. A symbolic link is removed and never followed, as much of a directory is removed as can be, hidden names appear in a listing, and a look at a path follows links. The expectations should come from those promises and not from my idea of how the Linux class goes about its work, because the tests must hold for the program as it stands.

All the new cases need the same awkward directory, so the fixture gets a `makeTree` helper. It builds `tree` with a plain file, a hidden file, a directory `inner` that holds `deep`, and a link to a directory `beside` that lies outside the tree. That outside directory holds one file with the text "kept". Whenever a removal wrongly follows the link, that file is what disappears, so reading it back is a direct check. The helper clears an earlier tree first, so a test can call it repeatedly.

To make one item impossible to remove, I could take away write permission on a directory. That would depend on who runs the tests, because root ignores such permissions. `FaultySyscalls` already lets a hook choose an errno for each recorded call, so a small `keeping` helper returns a hook that answers `EACCES` for attempts to unlink one particular item. This behaves the same for every user.

The hook should not guess which call the manager uses. `FaultySyscalls` records the removal of anything but a directory either as `unlink` with a path or as `unlinkat` with an open folder and a name, and both are labelled relative to the temporary folder. `keeping` therefore matches any call that starts with "unlink" and ends with a space and the item's label. With the item `tree/inner/deep`, the call "unlinkat tree/inner/deep" fails with `EACCES`, while "unlinkat tree/file" gets 0 and goes through.

That gives the partial removal case. With `tree/inner/deep` kept, `removeItemAtPath` on `tree` must report failure, `deep` must still be there, and `tree/file`, `tree/.hidden` and `tree/link` must be gone. I check those three with `symlink_status`, because a plain `fs::exists` would follow the link and could not tell a removed link from a dangling one. I leave the description unchecked: the first refusal and the later failure to remove a directory that is not empty are both plausible reasons, and the interface does not choose between them. Once the hook is cleared, the same removal must succeed and leave no `tree`.

A link deserves its own case, because both values of `Removal` apply to it. The link in the tree leads to a directory, which makes `Removal::fileOnly` the interesting value: an implementation that looked through the link would refuse it as a directory. The link itself is not a directory, so both values must remove it and both must leave the "kept" file alone. The loop rebuilds the tree for each value, so the second round does not start from the result of the first.

`removeItemsOfDirectoryAtPath` returns nothing, so only its effect can be checked. I pass the names "gone", "file", the empty name, "inner/deep", "../beside", "link" and ".hidden", with `tree/file` kept by the hook. The missing and the stuck item come before the removable ones, so stopping early would show. The empty name and the two names with a slash name no item. Afterwards the listing must be exactly `file` and `inner`, and both `deep` and the file outside must remain. A second call without the hook, for `inner` and `file`, must leave an empty listing.

The loop over paths that name nothing should call that operation too. For a path such as `at("a")` followed by a NUL, the present lines try the single removals, but not the removal by names. With the new line the names "b" and "a" are passed for each of those paths. There is no result to compare, so the check is the one on the call log that closes the test, which expects the log to be empty.

For listings I expect the four direct names of `tree` through `UnorderedElementsAre`, since the interface promises no order. The name `deep` must not appear, because it lies one level down. An empty directory gives a present but empty list, which is different from `std::nullopt`, so I check it with `Optional(IsEmpty())`. A regular file and a missing path both give `std::nullopt`.

For looking at a path, the cases are a file, a directory, a link to each of them, a link to nothing and a missing name. The link to nothing is missing, because links are followed. A last check fails every system call with `EACCES` and expects `Existence::missing` for `tree/file`, which exists. That states the rule that what cannot be looked at is missing, without naming the call that does the looking.

The parameterised fixture already fails each call of an operation in turn, so a whole removal fits it well. I considered demanding that a failed removal leaves `tree` in place, but that is too strong: a failure reported while closing a descriptor could come after everything is gone, and an interrupted call may simply be repeated. The safe rule goes one way only: a removal that reports success has left no `tree`. The file outside must read "kept" after every round.

I also want a lower bound on the number of calls, so that the round by round failure cannot shrink to nothing unnoticed. The tree consists of six items: `tree` itself, `file`, `.hidden`, `inner`, `deep` and `link`. Each needs a removal call of its own, so at least six calls is safe whatever opening and listing adds. The opening comment has to change along with this, since its count of five things would no longer be true.

@@ -2,8 +2,10 @@
  * Tests LinuxFileManager against a real temporary folder, with every system call routed through
  * FaultySyscalls. FaultySyscalls records each call under a name relative to that folder and can
  * fail any call a hook picks. The fixture builds the manager on the container found in the folder
- * for "player". The tests cover five things: the Documents directory is made once and made again
+ * for "player". The tests cover seven things: the Documents directory is made once and made again
  * when a later call inside it finds it missing; paths that name nothing never reach the system;
+ * a look at a path and a listing tell what is there; a removal takes a directory whole and a link
+ * alone, and leaves only what cannot go;
  * failures tell the system's reason and the path; atomic writes go through a file in tmp that is
  * flushed and renamed; and after an injected failure at any call, an image holds its old or its
  * new contents.
@@ -29,6 +31,8 @@
 using platform::Existence;
 using platform::Removal;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 class FilesOfLinux : public testing::Test {
  protected:
@@ -44,6 +48,25 @@
     return names;
   }
 
+  // Makes the directory "tree" anew, with a file, a hidden file, a directory that holds a file, and
+  // a link to the directory "beside", which lies outside the tree and holds a file of its own.
+  void makeTree() const {
+    fs::remove_all(folder_ / "tree");
+    fs::create_directories(folder_ / "beside");
+    writeFile(folder_ / "beside/kept", "kept");
+    fs::create_directories(folder_ / "tree/inner");
+    writeFile(folder_ / "tree/file", "x");
+    writeFile(folder_ / "tree/.hidden", "x");
+    writeFile(folder_ / "tree/inner/deep", "x");
+    fs::create_directory_symlink(folder_ / "beside", folder_ / "tree/link");
+  }
+  // Gives a hook that refuses to unlink one item, by its path or by its name in an open folder.
+  [[nodiscard]] static FaultySyscalls::Hook keeping(const std::string& item) {
+    return [end = " " + item](const std::string& call) {
+      return call.starts_with("unlink") && call.ends_with(end) ? EACCES : 0;
+    };
+  }
+
   // Members start in the order they are declared, and that order is needed: the syscalls need the
   // folder's path, and the manager needs both the folder and the syscalls.
   TemporaryFolder folder_;
@@ -155,6 +178,8 @@
     EXPECT_FALSE(files_.fileExistsAtPath(path));
     EXPECT_EQ(files_.removeItemAtPath(path, Removal::anything).description(), reason);
     EXPECT_EQ(files_.removeItemAtPath(path, Removal::fileOnly).description(), reason);
+    // This one has no result; the empty call log below tells that it did nothing.
+    files_.removeItemsOfDirectoryAtPath(path, {"b", "a"});
     EXPECT_EQ(files_.createDirectoryAtPath(path).description(), reason);
     EXPECT_EQ(files_.contentsOfDirectoryAtPath(path), std::nullopt);
     EXPECT_EQ(files_.dataWithContentsOfFile(path), std::nullopt);
@@ -182,6 +207,55 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
 }
 
+// The link leads to a directory, yet it is no directory itself, so both kinds of removal take it.
+// The directory it leads to keeps its file.
+TEST_F(FilesOfLinux, ALinkIsRemovedAndNotWhatItLeadsTo) {
+  for (const Removal removal : {Removal::anything, Removal::fileOnly}) {
+    makeTree();
+
+    EXPECT_TRUE(files_.removeItemAtPath(at("tree/link"), removal));
+
+    EXPECT_FALSE(fs::is_symlink(folder_ / "tree/link"));
+    EXPECT_EQ(readFile(folder_ / "beside/kept"), "kept");
+  }
+}
+
+// One file deep in the tree cannot be removed. The removal fails, but everything that is not above
+// that file is gone. Once the file can be removed, the rest goes as well.
+TEST_F(FilesOfLinux, ADirectoryIsRemovedAsFarAsItCanBe) {
+  makeTree();
+  syscalls_.setHook(keeping("tree/inner/deep"));
+
+  EXPECT_FALSE(files_.removeItemAtPath(at("tree"), Removal::anything));
+
+  EXPECT_TRUE(fs::exists(folder_ / "tree/inner/deep"));
+  for (const char* name : {"tree/file", "tree/.hidden", "tree/link"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name))) << name;
+  }
+  syscalls_.setHook(nullptr);
+  EXPECT_TRUE(files_.removeItemAtPath(at("tree"), Removal::anything));
+  EXPECT_FALSE(fs::exists(folder_ / "tree"));
+  EXPECT_EQ(readFile(folder_ / "beside/kept"), "kept");
+}
+
+// A missing item and one that cannot be removed do not stop those named after them. An empty name
+// and names with a "/" name no item.
+TEST_F(FilesOfLinux, NamedItemsAreRemovedEachOnItsOwn) {
+  makeTree();
+  syscalls_.setHook(keeping("tree/file"));
+
+  files_.removeItemsOfDirectoryAtPath(at("tree"),
+                                      {"gone", "file", "", "inner/deep", "../beside", "link", ".hidden"});
+
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath(at("tree")), Optional(UnorderedElementsAre("file", "inner")));
+  EXPECT_TRUE(fs::exists(folder_ / "tree/inner/deep"));
+  EXPECT_EQ(readFile(folder_ / "beside/kept"), "kept");
+
+  syscalls_.setHook(nullptr);
+  files_.removeItemsOfDirectoryAtPath(at("tree"), {"inner", "file"});
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath(at("tree")), Optional(IsEmpty()));
+}
+
 // With Durable::contents the temporary file is flushed once and the last call is its close, so the
 // directory holding the name is not flushed.
 TEST_F(FilesOfLinux, AnImageIsFlushedAndItsNameIsNot) {
@@ -217,6 +291,36 @@
   for (const std::string& path : {at("folder"), at("fifo"), std::string("/dev/zero"), at("gone")}) {
     EXPECT_EQ(files_.dataWithContentsOfFile(path), std::nullopt) << path;
   }
+}
+
+// Hidden names are listed, and names further down are not. An empty directory gives an empty list,
+// while a file and a missing path give nullopt.
+TEST_F(FilesOfLinux, AListingNamesWhatLiesDirectlyInADirectory) {
+  makeTree();
+  fs::create_directory(folder_ / "bare");
+
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath(at("tree")),
+              Optional(UnorderedElementsAre("file", ".hidden", "inner", "link")));
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath(at("bare")), Optional(IsEmpty()));
+  EXPECT_EQ(files_.contentsOfDirectoryAtPath(at("tree/file")), std::nullopt);
+  EXPECT_EQ(files_.contentsOfDirectoryAtPath(at("gone")), std::nullopt);
+}
+
+// Links are followed, so a link to nothing is missing. So is a file that cannot be looked at.
+TEST_F(FilesOfLinux, ExistenceIsThatOfWhatAPathLeadsTo) {
+  makeTree();
+  fs::create_symlink(folder_ / "tree/file", folder_ / "toFile");
+  fs::create_symlink(folder_ / "gone", folder_ / "toNothing");
+
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("tree/file")), Existence::file);
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("toFile")), Existence::file);
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("tree")), Existence::directory);
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("tree/link")), Existence::directory);
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("toNothing")), Existence::missing);
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("gone")), Existence::missing);
+
+  syscalls_.setHook([](const std::string&) { return EACCES; });
+  EXPECT_EQ(files_.fileExistsAtPathIsDirectory(at("tree/file")), Existence::missing);
 }
 
 // A file one byte past kLargestFile gives nullopt.
@@ -303,6 +407,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A removal may fail at any call, but one that tells of success has left nothing. What the link in
+// the tree leads to is never touched.
+TEST_P(FilesOfLinuxUnderFaults, ARemovalThatSucceededLeftNothing) {
+  const int calls = failEachCall(
+      [&] {
+        makeTree();
+        return files_.removeItemAtPath(at("tree"), Removal::anything);
+      },
+      [&](bool succeeded, int n) {
+        EXPECT_FALSE(succeeded && fs::exists(folder_ / "tree")) << "call " << n;
+        EXPECT_EQ(readFile(folder_ / "beside/kept"), "kept") << "call " << n;
+      });
+
+  // The tree and the five items in it take at least one system call each.
+  EXPECT_GE(calls, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FilesOfLinuxUnderFaults,
                          testing::Values(Fault{"EIO", EIO}, Fault{"ENOSPC", ENOSPC}, Fault{"EDQUOT", EDQUOT},
                                          Fault{"EACCES", EACCES}, Fault{"EROFS", EROFS}, Fault{"EMFILE", EMFILE},
